A notice to the sysop is meant to be told once a run, but that holds only while there is room to keep it. Once the kept notices are full, any further problem is written to standard error again each time it comes up, so a recurring one floods the board's log. Every notice should be told once, kept or not, with the kept ones unchanged.

door_sysop_notice decides whether a text is a repeat by comparing it with the entries of notices.text, up to notices.count. It then calls platform_report_line, and only afterwards returns early if notices.count has reached kNoticesKept. A text that arrives when the array is full is therefore reported but recorded nowhere. When the same text comes again, the loop finds no match and the line goes out once more. The array serves both as the list the sysop reads and as the memory of what has been told, and it is too small for the second job.

The door's header documents that at most 8 notices are kept. Suppose eight different texts have been told and "cannot open A" arrives three times. Under the present code notices.count stays at 8, no entry matches, and standard error gets "glyphdoor: cannot open A" three times. With the new code the first call inserts the text into notices.told and reports it, while the second and third find it there and return before the report. This is easy to reach, because each non-blank line the door takes from a child program's standard error becomes a notice, and both the chat shell and the transfer batches pass such output on. A program that prints ten different lines on every run would have its last two logged again each time.

Raising kNoticesKept would only move the limit, and it would change how many notices are kept, which the header promises. Dropping the oldest entry to make room would shift the positions that the read counter relies on, and a dropped text could then be told again. I prefer to separate the two jobs: the array stays as it is for the status line, and a std::set of the texts already told answers the question of repeats. That set covers kept notices too, so it replaces the loop instead of adding a second check beside it. The strncmp call goes with the loop, so the cstring include is no longer needed.

The comparison must keep its present meaning. Today two texts that agree in their first kNoticeBytes - 1 bytes count as the same, because that is all a kept entry can hold. I cut the text to that length before inserting it, so a very long text given twice still matches itself, and two texts that differ only beyond the cut are still treated as one. The set grows with each different text. Since the door takes only the first 4 KiB of a child's standard error, each child run can add only a little, and I accept that without a cap, because a cap would bring the same fault back at a higher number.

A test should fill the kept notices with different texts, give one more text twice, and check that standard error has it exactly once and that door_notice_count has not moved. It should also repeat one of the kept texts at that point and see no new line. The test has to run with standard error redirected, because the report is left out when standard error is the sysop's terminal.

@@ -9,8 +9,11 @@
 // Texts are plain: a path, what is wrong, the fix; or a line a child program
 // wrote to its standard error.  They are kept as given: the status line draws
 // every byte as its glyph, and standard error shows controls as '_'.
+//
+// The first kNoticesKept are kept for the status line; the ones after them go
+// to standard error alone, also once each.
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
 
 #include "door/door.h"
@@ -28,16 +31,26 @@
     char text[kNoticesKept][kNoticeBytes] = {};
     int count = 0;  // kept
     int read = 0;   // of those, read by the sysop (in order)
+    // Every text told this run, kept or not, cut to what a kept one holds.
+    std::set<std::string> told;
 };
 Notices notices;
+
+// Remembers the text as told; false when it was told before.  Texts that
+// agree in all a kept notice has room for are the same notice.
+bool first_telling(const char* text) {
+    size_t length = 0;
+    while (length < kNoticeBytes - 1 && text[length] != '\0') length++;
+    return notices.told.insert(std::string(text, length)).second;
+}
 }  // namespace
 
 void door_sysop_notice(const char* text) {
-    for (int i = 0; i < notices.count; i++)
-        if (std::strncmp(notices.text[i], text, kNoticeBytes - 1) == 0) return;
+    if (!first_telling(text)) return;
     char line[kNoticeBytes + sizeof kProgramPrefix];
     std::snprintf(line, sizeof line, "%s%s", kProgramPrefix, text);
     platform_report_line(line);
+    // No room left: standard error alone has this one.
     if (notices.count == kNoticesKept) return;
     std::snprintf(notices.text[notices.count++], kNoticeBytes, "%s", text);
     if (status_mode == 1) door_status_refresh();
